The level controller tests pin a phase change mostly under calm conditions: the last easing is over, and the level clock runs at full pace or stands still. Please also cover:

- a phase entered while the last one is still easing in
- a level clock at half pace, for the speed and the fog
- the fog targets of phases 1 to 3, with the boss's goals driving the change
- the background holding still with the fog on a stopped clock
- the development key going on from phase 1 to the won game

Mistakes there would reach players or playtesters unnoticed. Existing checks must stay as strict as they are.

The tests for the speed easing start from a settled state. The first one enters phase 2 with a target of 3, checks that the call itself leaves the factor at 2, and records the factor for 110 frames. The one before the boss goals ends by restarting the clock and expecting phase 3's speed after 2.1 level seconds. In both, one easing is looked at alone, so nothing here says what happens when two of them meet.

That meeting is a real case, because the controller's header says that `SetCurrentPhaseSpeed` eases over two seconds of the timeline and that routines of earlier changes keep running beside it. Two goals completed close together therefore leave two routines writing the same `currentPhaseSpeed`. The result is right only if the later one has the last word, and I want a test that states this.

The case I choose is phase 2 with a speed of 3, twenty frames of easing, and then phase 3. After twenty frames the factor must lie strictly between 2 and 3. The existing curve check supports this: the recorded speeds are sorted, the first is above 2, and the one at index 30 is still below 3. The announcement of phase 3 must carry exactly that intermediate speed, so I build the expected string from the measured value instead of guessing at the curve.

After another 2.1 level seconds both routines are over. The phase 2 easing began twenty frames earlier and has the same length, so it ends first, and phase 3 lands on 1.2 afterwards. If a future change let the earlier routine finish last, the factor would end at 3 and the check would fail. I wait one more second and check 1.2 again, so that a late write by a leftover routine is caught too.

The second gap is the clock's pace. A stopped clock proves that no time means no movement, but it does not prove that the easing scales with the clock. Code that only tested whether the level is paused, and otherwise used the engine's frame time, would pass with the clock at 0 and at 1. A scale of 0.5 separates the two.

For the fog the half-pace expectation is exact. From black towards red, one step at full pace moves the red value by the frame's level time, about 0.0167 for a frame of a sixtieth of a second. At half pace it must move by about 0.0083. I take the full delta from the timeline itself and halve it, so the test does not write the frame length down a second time.

For the speed I avoid an exact number, because the curve is the controller's own business. I ease from 2 to 3 twice, once at full pace and once at half, and compare the factor after twenty frames. The half-pace value must be above 2 but below the full-pace one. To get the same start twice, the test goes back through phase 1 and asserts that the factor stands at 2 again. It would be tempting to check that the half-pace factor is still below 3 after two world seconds. However, a pull that grows with time can bring a float to its target well before the easing formally ends, so that check could fail for no good reason.

The landing at half pace still needs a check. After the twenty frames I run 4.2 world seconds, which adds 2.1 level seconds at a scale of 0.5 and is more than the two the easing needs. I use `RunSeconds` there instead of `RunLevelSeconds`, because the latter probably limits how many frames it waits and I do not want to depend on that limit with a slowed clock.

The third gap is which fog belongs to which phase. The end of the fog test shows that the fog holds still on a stopped clock, but a mix-up between the colours of phases 2 and 3 would not show there. I add a case in which play beginning gives phase 1's colour and density as the target, and the boss's goals 1 and 2 then bring those of phases 2 and 3. Phases 2 and 3 get values of their own, red with 0.02 and blue with 0.03, so that a swap is visible whatever the level itself sets.

In that case I step once before reading the targets. Whether the controller sets them inside the call or on its next tick is not something a test needs to fix, and one step covers both. The case also follows the fade from red into phase 3's fog for ten seconds: the red value must drop below 0.01 and the density must come within a thousandth of 0.03. That way the target fields are tied to the fog that the scene actually shows.

The stopped part of the fog test compares only the fog with its held colour. The camera's background is meant to move with the fog, so I add the same comparison for it. If the background went on fading while the fog stood still, the seam between fog and backdrop would become visible in a paused level.

The fourth gap is the development key. The present test ends once the key has led to phase 2 and the log has named it. According to the controller's header, phase 4 comes only from the scene or from this key, so the key is the one in-game way to try the controller's own ending. I press it three times with 2.1 level seconds before each press. The announcements should read phase 2 at 2.00, phase 3 at 2.00 and phase 4 at 1.20, followed by the status with score 100, over and won. The speeds follow from phase 2 easing to 2 and phase 3 easing to 1.2 before the next press. Phase 4 has no speed of its own, so 1.2 has to remain at the end. The track's phase is compared after each press as well, since the track listens to the same announcements.

Three tests now need to step the world and keep the factor. The recording loop in the first test already does this, so I move it into the fixture as `SpeedsOver` and let the first test call it with the same 110 frames. Its checks on the order of the speeds, the first values and the upper bound stay as they are and read the same vector.

I considered a single parameterised test over phases and clock scales. I decide against it because the expectations differ in kind: an exact share for the fog, an ordering for the speed and a list of strings for the events. Separate named cases also say directly which rule is broken. The comment at the top of the tests lists what they cover, so it has to mention the slowed clock, the overlapping easings and the key's way to the won game.

@@ -1,7 +1,8 @@
 // The level controller in the running level: phases from play beginning and the boss's goals, each
-// announced before its speed easing starts; the easing itself on the level timeline; the fog and the
-// camera's background fading to the phase's; phase 4 and its status report; and the phase-skip key,
-// which only a development build honours.
+// announced before its speed easing starts; the easing itself on the level timeline, also with the
+// clock slowed and with two phases' easings overlapping; the fog and the camera's background fading
+// to the phase's; phase 4 and its status report; and the phase-skip key, which only a development
+// build honours and which leads on to the won game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
         return app->TimeManager()->GetClockController<Common::Time::VelmoraClockController>().LevelClock();
     }
     Engine::SceneRenderSettings& Fog() { return world.GetSubsystem<Engine::RenderSettings>().For(*levelScene); }
+    // Steps the world and keeps the speed factor as it stands after each frame.
+    std::vector<float> SpeedsOver(int frames) {
+        std::vector<float> speeds;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            speeds.push_back(Controller().currentPhaseSpeed);
+        }
+        return speeds;
+    }
 };
 
 TEST_F(LevelPhases, PlayBeginningEntersPhaseOneAndEachPhaseEasesItsSpeedInOverTwoSecondsOfTheLevelClock) {
@@ -74,13 +84,9 @@
     Controller().changePhase(2);
     // The call itself moves nothing; the easing acts from the following steps on.
     EXPECT_FLOAT_EQ(Controller().currentPhaseSpeed, 2.0f);
-    std::vector<float> speeds;
     // 110 frames are about 1.83 s, which stops short of the end so that the curve can be looked at
     // before it lands.
-    for (int frame = 0; frame < 110; ++frame) {
-        world.Step();
-        speeds.push_back(Controller().currentPhaseSpeed);
-    }
+    const std::vector<float> speeds = SpeedsOver(110);
     // The speed may never fall back on its way up from 2 to 3.
     EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end()));
     EXPECT_GT(speeds[0], 2.0f);
@@ -106,6 +112,53 @@
     // after the restart.
     ASSERT_TRUE(RunLevelSeconds(2.1));
     EXPECT_FLOAT_EQ(Controller().currentPhaseSpeed, Controller().phaseThreeSpeed);
+}
+
+TEST_F(LevelPhases, WithTheLevelClockAtHalfPaceTheEasingAndTheFogSlowDownWithIt) {
+    ASSERT_TRUE(ReachThalvor());
+    ASSERT_TRUE(RunLevelSeconds(2.1));
+    Controller().phaseTwoSpeed = 3.0f;
+    Controller().phaseTwoFogColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    Controller().changePhase(2);
+    const std::vector<float> full = SpeedsOver(20);
+    const float fullDelta = static_cast<float>(LevelTimeline().DeltaTime());
+    ASSERT_TRUE(RunLevelSeconds(2.1));
+    // Back through phase 1, so that the second easing covers the same way from 2 to 3.
+    Controller().changePhase(1);
+    ASSERT_TRUE(RunLevelSeconds(2.1));
+    ASSERT_FLOAT_EQ(Controller().currentPhaseSpeed, 2.0f);
+
+    Fog().fogColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    LevelClock()->SetLocalTimeScale(0.5f);
+    Controller().changePhase(2);
+    world.Step();
+    EXPECT_NEAR(Fog().fogColor.r, 0.5f * fullDelta, 1e-6f) << "half a frame's share of the way";
+    // With the step above these are twenty frames again.
+    const std::vector<float> half = SpeedsOver(19);
+    EXPECT_GT(half.back(), 2.0f);
+    EXPECT_LT(half.back(), full.back());
+    // 4.2 s of the world are 2.1 s of the level, enough for the easing to land.
+    RunSeconds(4.2);
+    EXPECT_FLOAT_EQ(Controller().currentPhaseSpeed, 3.0f);
+}
+
+TEST_F(LevelPhases, APhaseEnteredWhileTheLastOneIsStillEasingInHasTheLastWordOnTheSpeed) {
+    ASSERT_TRUE(ReachThalvor());
+    ASSERT_TRUE(RunLevelSeconds(2.1));
+    Controller().phaseTwoSpeed = 3.0f;
+    heard.clear();
+    Controller().changePhase(2);
+    const float reached = SpeedsOver(20).back();
+    EXPECT_GT(reached, 2.0f);
+    EXPECT_LT(reached, 3.0f);
+    Controller().changePhase(3);
+    // Announced with the speed on its way, neither the one phase 2 began with nor its target.
+    EXPECT_EQ(heard, (Strings{"Phase 2 at 2.00", "Phase 3 at " + std::to_string(reached).substr(0, 4)}));
+    // Both easings run side by side; the one of phase 2 began first and so ends first.
+    ASSERT_TRUE(RunLevelSeconds(2.1));
+    EXPECT_FLOAT_EQ(Controller().currentPhaseSpeed, 1.2f);
+    ASSERT_TRUE(RunLevelSeconds(1.0));
+    EXPECT_FLOAT_EQ(Controller().currentPhaseSpeed, 1.2f) << "nothing pulls it back to phase 2's";
 }
 
 TEST_F(LevelPhases, TheBossGoalsAdvanceThePhasesAndOtherGoalsAreIgnored) {
@@ -182,6 +235,32 @@
     const Engine::Color held = Fog().fogColor;
     RunSeconds(1.0);
     EXPECT_EQ(Fog().fogColor, held);
+    EXPECT_EQ(Engine::Camera::Main()->backgroundColor, held);
+}
+
+TEST_F(LevelPhases, TheBossGoalsTurnTheFogToThePhasesOwn) {
+    ASSERT_TRUE(ReachThalvor());
+    world.Step();
+    EXPECT_EQ(Controller().currentFogColor, Controller().phaseOneFogColor);
+    EXPECT_FLOAT_EQ(Controller().currentFogDensity, Controller().phaseOneFogDensity);
+    // Values of their own, so that a mix-up of the two phases shows.
+    Controller().phaseTwoFogColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    Controller().phaseTwoFogDensity = 0.02f;
+    Controller().phaseThreeFogColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    Controller().phaseThreeFogDensity = 0.03f;
+    EventsJunction::instance(world).Raise(BossAIPhaseGoalsEvent(1));
+    world.Step();
+    EXPECT_EQ(Controller().currentFogColor, Controller().phaseTwoFogColor);
+    EXPECT_FLOAT_EQ(Controller().currentFogDensity, 0.02f);
+    // As if phase 2 had lasted long enough for its fog to arrive.
+    Fog().fogColor = Controller().phaseTwoFogColor;
+    EventsJunction::instance(world).Raise(BossAIPhaseGoalsEvent(2));
+    world.Step();
+    EXPECT_EQ(Controller().currentFogColor, Controller().phaseThreeFogColor);
+    EXPECT_FLOAT_EQ(Controller().currentFogDensity, 0.03f);
+    RunSeconds(10.0);
+    EXPECT_LT(Fog().fogColor.r, 0.01f) << "the red of phase 2 has gone";
+    EXPECT_NEAR(Fog().fogDensity, 0.03f, 1e-3f);
 }
 
 TEST_F(LevelPhases, ThePhaseKeyOnlySkipsAheadInADevelopmentBuild) {
@@ -200,4 +279,20 @@
     EXPECT_TRUE(Engine::Log::Contains("Phase 2"));
 }
 
+TEST_F(LevelPhases, InADevelopmentBuildThePhaseKeyLeadsFromPhaseOneToTheWonGame) {
+    ASSERT_TRUE(ReachThalvor());
+    world.GetApplication().developmentBuild = true;
+    heard.clear();
+    for (int phase : {2, 3, 4}) {
+        // The easing before each press has ended, so the announcements carry the speeds reached.
+        ASSERT_TRUE(RunLevelSeconds(2.1));
+        ReleaseP();
+        EXPECT_EQ(Controller().phase, phase);
+        EXPECT_EQ(Builder().phase, phase);
+    }
+    EXPECT_EQ(heard, (Strings{"Phase 2 at 2.00", "Phase 3 at 2.00", "Phase 4 at 1.20", "Status 100 over won"}));
+    ASSERT_TRUE(RunLevelSeconds(2.1));
+    EXPECT_FLOAT_EQ(Controller().currentPhaseSpeed, 1.2f) << "phase 4 keeps the speed of phase 3";
+}
+
 }  // namespace
